The area tests check common areas and unions against GEOS, but several of them only ever call the operation on one of the two outlines. This affects the named case table, the triangle on a circle, the outlines sharing one frame and the curved combs. The result goes into the spline the call is made on, so an error that depends on the order would go unnoticed there. These tests should cover both orders. A circle lying clear inside another should also give the inner outline as common area and the outer one as union, whichever circle is called on.

The common area and the union are symmetric as geometry, but the calls that compute them are not. `a.uniteArea(b, 0.001)` writes the outline into `a`, while `b` only gains the knots of the crossings. `Spline.h` also says that crossings are decided in the frame of the spline that is called on. The implementation therefore has two distinct roles, and a test that always fills them the same way checks only half of the behaviour.

That is the situation in `check`. It builds `a` from `c.a` and `b` from `c.b`, optionally reverses `b`, and passes them as `expectGeosOrRefusal(a, b, ...)`. The loop in `MatchGeosOrAreRefused` varies `unite` and `reversed`, so each case at each placement runs four times, and the operation is called on the first outline in all four runs. Reversing the second outline changes its direction, not its role.

The same holds in three other tests. `CornersOnOneCurve` always calls on the triangle and gives it the circle. The test with shared frames always calls on the first spline of the pair. The comb test always calls on the comb and gives it the rectangle. In each of them the two outlines can differ in kind, so the untested order is a different problem for the code, not a relabelling of the same one.

The order matters most when the outlines do not meet. `AreaOverlay.h` names two separate outcomes for that: `KeepA`, where the result is the first outline as it stands, and `TakeB`, where it is the second. Which one applies depends on both the operation and the order. With the outer outline as `a`, the union keeps `a` and the common area takes `b`. With the inner one as `a`, it is the other way round, and a mistake in one of these four combinations shows only when that combination runs.

I add a `swapped` choice to `check` and to the loops, and let it decide which spline is passed first. The expression `swapped ? b : a` is an lvalue of type `Spline`, so it binds directly to the reference parameter and nothing is copied. The outlines are built exactly as before, and with `swapped` false the calls are the same as the present ones.

The alternative is to add mirrored entries to the case table, with `a` and `b` exchanged. That duplicates coordinates, and `AreaCase` has a shape only for `b`, so a circle cannot stand first without extending the struct. Another option is a helper that copies the two splines before each call. The copy constructor merges coinciding knots, though, and a test about exact knots should not depend on that. Building afresh in each pass avoids the question.

The reference needs no change, since intersection and union do not depend on the order of their arguments. The tolerances do not change either: in the circle test the tolerance is still taken from the circle's area, and in the frame and comb tests it comes from the sum of both areas. I compute the circle's tolerance before the call, which keeps the line readable now that the arguments are conditional.

In the frame test, the check after the operation reads `a.transform()`. With the order exchanged, the spline that receives the result is `b`, so the check has to follow it. I name that spline `on` and test its `Row3` and `Row0` against `frames[f]`. If I left the check on `a`, the swapped runs would only look at the spline that gains knots, and a result written with a wrong frame would go unnoticed.

The comb test needs the most care because its shape comes from a generator seeded by `rng()`. If I called `rng()` once for every order, the sequence would shift, and all combs after the first would differ from those tested today. I draw the seed once per `unite` value, as now, and construct `shape` from it in both passes. Both orders then see the same comb and rectangle, and the existing combs remain the ones tested.

The comb test also counts crossings, expecting `2 * teeth` from `a.intersect(b, false, 0.001)`. That count belongs to the comb as first curve and has nothing to do with the order of the area operation. I keep it in the pass that is not swapped, so that it runs once per comb as it does today. The refusal branch for combs whose teeth cross their neighbours does follow the order: the rectangle must refuse such a comb just as the comb refuses the rectangle, and both snapshots must still match.

For outlines that do not meet I want a sharper check than an area comparison. The new test takes a circle of radius 10 at the origin and one of radius 4 centred at (2, 1). The centres are about 2.24 apart, so the inner circle reaches at most about 6.24 from the origin and stays well clear of the outer one. Both have four knots, so the knot count alone cannot tell them apart, and the positions have to.

Take the common area called on the inner circle. The expected result is that circle itself, with four knots and an area of about 50.3, and the union called on it must become the outer circle, with an area of about 314.2. In the test the expected snapshot is the receiver's own when `unite != onInner`, and the other spline's otherwise. For the union on the inner circle both flags are true, so the other spline's knots are expected, which is the outer circle.

The comparison deliberately ignores which knot comes first and which way the outline runs, because the header promises the outline and not a particular start. It requires the same number of knots and a knot within 1e-6 of each earlier point. That tolerance is far below the distance between knots and leaves room for rounding at the map offset. The spline that is only given must also have its knots where they were, since there are no crossings to add.

For the triangle with corners on a circle, the present lines run the union and the common area once at each offset, always on the triangle. After the change each runs twice, and in the second pass the circle has to take up the cuts at parameters 0.2 and 0.7 of its first segment as the receiver of the result. The trace text names the spline that is called on, so a failure in one order can be told from a failure in the other. The extra passes cost more GEOS work, which is probably acceptable for inputs of this size.

@@ -3,7 +3,8 @@
 // outline without holes the result must match it; any other result (several
 // pieces, a hole, no area) must be refused with both splines left exactly
 // as they were.  Every case runs near the origin, at map offsets and a
-// thousand times larger, with the second outline either way round.
+// thousand times larger, with the second outline either way round and the
+// operation called on either of the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -176,11 +177,12 @@
   EXPECT_NEAR(ogrref::area(flat(b, pieces, world).get()), areaB, tolerance);
 }
 
-void check(const AreaCase& c, const Placement& p, bool unite, bool reversed) {
+// swapped: the operation is called on the second outline and given the first.
+void check(const AreaCase& c, const Placement& p, bool unite, bool reversed, bool swapped) {
   Spline a, b;
   build(a, c.a, kPolygon, p, false);
   build(b, c.b, c.shapeB, p, reversed);
-  expectGeosOrRefusal(a, b, unite, 64, 1e-6 * p.scale * p.scale);
+  expectGeosOrRefusal(swapped ? b : a, swapped ? a : b, unite, 64, 1e-6 * p.scale * p.scale);
 }
 
 // A bow-tie (its loops run opposite ways round) and an outline that
@@ -207,9 +209,12 @@
     for (const AreaCase& c : kCases) {
       for (bool unite : {false, true}) {
         for (bool reversed : {false, true}) {
-          SCOPED_TRACE(testing::Message() << c.name << (unite ? ", union" : ", common area") << ", " << p.name
-                                          << (reversed ? ", second outline reversed" : ""));
-          check(c, p, unite, reversed);
+          for (bool swapped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (unite ? ", union" : ", common area") << ", " << p.name
+                                            << (reversed ? ", second outline reversed" : "")
+                                            << (swapped ? ", called on the second" : ", called on the first"));
+            check(c, p, unite, reversed, swapped);
+          }
         }
       }
     }
@@ -298,6 +303,41 @@
     out.push_back(c);
   }
   return out;
+}
+
+// Whether s has just the knots of the snapshot, by their points: whichever
+// comes first and whichever way round they run.
+bool hasKnotsOf(const Spline& s, const Snapshot& before) {
+  if (s.count() != int(before.knots.size())) return false;
+  for (const std::vector<Point3d>& knot : before.knots) {
+    bool found = false;
+    for (const Knot* k : s.knots) found = found || k->point.isEqual(knot[0], 1e-6);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A circle clear inside another: the common area is the inner one and the
+// union the outer one, whichever the operation is called on, and the one it
+// is given keeps its knots.
+TEST(AreaPieces, NestedOutlinesGiveOneOfTheTwo) {
+  const Knots outer = cornerCircle(Point3d(0, 0, 0), 10.0), inner = cornerCircle(Point3d(2, 1, 0), 4.0);
+  for (const Point3d& offset : {Point3d(0, 0, 0), Point3d(512345.678, 5234567.891, 0)}) {
+    for (bool unite : {false, true}) {
+      for (bool onInner : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (unite ? "union" : "common area") << ", called on the "
+                                        << (onInner ? "inner" : "outer") << " circle at " << offset.x);
+        Spline a, b;
+        buildKnots(a, onInner ? inner : outer, offset);
+        buildKnots(b, onInner ? outer : inner, offset);
+        const Snapshot beforeA(a), beforeB(b);
+        ASSERT_TRUE(unite ? a.uniteArea(b, 0.001) : a.intersectArea(b, 0.001));
+        EXPECT_TRUE(a.closed);
+        EXPECT_TRUE(hasKnotsOf(a, unite != onInner ? beforeA : beforeB));
+        EXPECT_TRUE(hasKnotsOf(b, beforeB));
+      }
+    }
+  }
 }
 
 // Splicing cuts the second circle out of the first (whose first knot lies
@@ -322,12 +362,16 @@
 TEST(AreaPieces, CornersOnOneCurve) {
   for (const Point3d& offset : {Point3d(0, 0, 0), Point3d(512345.678, 5234567.891, 0)}) {
     for (bool unite : {false, true}) {
-      SCOPED_TRACE(testing::Message() << (unite ? "union" : "common area") << " at " << offset.x);
-      Spline a, b;
-      buildKnots(b, cornerCircle(Point3d(0, 0, 0), 10.0), offset);
-      const BezierSegment arc = b.segment(0, 1, true);
-      ogrref::makePolyline(a, {arc.pointAt(0.2), Point3d(20, 20, 0) + offset, arc.pointAt(0.7)}, true);
-      expectGeosOrRefusal(a, b, unite, 256, 1e-5 * ogrref::area(ogrref::polygon(b, 256).get()));
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (unite ? "union" : "common area") << ", called on the "
+                                        << (swapped ? "circle" : "triangle") << " at " << offset.x);
+        Spline a, b;
+        buildKnots(b, cornerCircle(Point3d(0, 0, 0), 10.0), offset);
+        const BezierSegment arc = b.segment(0, 1, true);
+        ogrref::makePolyline(a, {arc.pointAt(0.2), Point3d(20, 20, 0) + offset, arc.pointAt(0.7)}, true);
+        const double tolerance = 1e-5 * ogrref::area(ogrref::polygon(b, 256).get());
+        expectGeosOrRefusal(swapped ? b : a, swapped ? a : b, unite, 256, tolerance);
+      }
     }
   }
 }
@@ -442,17 +486,21 @@
   for (size_t f = 0; f < frames.size(); ++f) {
     for (const CurvedCase& c : cases) {
       for (bool unite : {false, true}) {
-        SCOPED_TRACE(testing::Message() << c.name << (unite ? ", union" : ", common area") << ", frame " << f);
-        Spline a, b;
-        buildKnots(a, c.a, Point3d());
-        buildKnots(b, c.b, Point3d());
-        a.assignTransform(frames[f]);
-        b.assignTransform(frames[f]);
-        const double areas = ogrref::area(ogrref::polygon(a, 256).get()) + ogrref::area(ogrref::polygon(b, 256).get());
-        // GEOS reads a turned frame's outlines in that frame, where their
-        // shared edges stay exact.
-        expectGeosOrRefusal(a, b, unite, 64, 1e-6 * areas, f + 1 < frames.size());
-        EXPECT_TRUE(a.transform().Row3 == frames[f].Row3 && a.transform().Row0 == frames[f].Row0);
+        for (bool swapped : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.name << (unite ? ", union" : ", common area")
+                                          << (swapped ? ", called on the second" : ", called on the first") << ", frame " << f);
+          Spline a, b;
+          buildKnots(a, c.a, Point3d());
+          buildKnots(b, c.b, Point3d());
+          a.assignTransform(frames[f]);
+          b.assignTransform(frames[f]);
+          const double areas = ogrref::area(ogrref::polygon(a, 256).get()) + ogrref::area(ogrref::polygon(b, 256).get());
+          Spline &on = swapped ? b : a, &given = swapped ? a : b;
+          // GEOS reads a turned frame's outlines in that frame, where their
+          // shared edges stay exact.
+          expectGeosOrRefusal(on, given, unite, 64, 1e-6 * areas, f + 1 < frames.size());
+          EXPECT_TRUE(on.transform().Row3 == frames[f].Row3 && on.transform().Row0 == frames[f].Row0);
+        }
       }
     }
   }
@@ -702,26 +750,32 @@
       for (bool unite : {false, true}) {
         SCOPED_TRACE(testing::Message() << "comb " << i << " of " << teeth << " teeth" << (middle ? ", cut at the middle" : "")
                                         << (unite ? ", union" : ", common area") << " at " << offset.x);
-        std::mt19937_64 shape(rng());
-        Spline comb, rect;
-        buildComb(shape, teeth, middle, offset, comb, rect);
-        {
-          Spline a(comb), b(rect);
-          EXPECT_EQ(a.intersect(b, false, 0.001).size(), 2 * teeth);
+        // One seed for both orders: they work the same comb.
+        const auto seed = rng();
+        for (bool swapped : {false, true}) {
+          SCOPED_TRACE(swapped ? "called on the rectangle" : "called on the comb");
+          std::mt19937_64 shape(seed);
+          Spline comb, rect;
+          buildComb(shape, teeth, middle, offset, comb, rect);
+          if (!swapped) {
+            Spline a(comb), b(rect);
+            EXPECT_EQ(a.intersect(b, false, 0.001).size(), 2 * teeth);
+          }
+          Spline &on = swapped ? rect : comb, &given = swapped ? comb : rect;
+          if (!flat(comb, 256)->IsValid()) {
+            // Teeth bowed outward over a narrow gap cross their neighbours:
+            // the comb bounds no one area (though GEOS may still overlay it).
+            ++crossingCombs;
+            const Snapshot beforeComb(comb), beforeRect(rect);
+            EXPECT_FALSE(unite ? on.uniteArea(given, 0.001) : on.intersectArea(given, 0.001));
+            EXPECT_TRUE(Snapshot(comb) == beforeComb);
+            EXPECT_TRUE(Snapshot(rect) == beforeRect);
+            continue;
+          }
+          // Fine flattenings: the result keeps halves of the teeth's curves.
+          const double areas = ogrref::area(flat(comb, 256).get()) + ogrref::area(flat(rect, 256).get());
+          expectGeosOrRefusal(on, given, unite, 256, 1e-5 * areas);
         }
-        if (!flat(comb, 256)->IsValid()) {
-          // Teeth bowed outward over a narrow gap cross their neighbours:
-          // the comb bounds no one area (though GEOS may still overlay it).
-          ++crossingCombs;
-          const Snapshot beforeComb(comb), beforeRect(rect);
-          EXPECT_FALSE(unite ? comb.uniteArea(rect, 0.001) : comb.intersectArea(rect, 0.001));
-          EXPECT_TRUE(Snapshot(comb) == beforeComb);
-          EXPECT_TRUE(Snapshot(rect) == beforeRect);
-          continue;
-        }
-        // Fine flattenings: the result keeps halves of the teeth's curves.
-        const double areas = ogrref::area(flat(comb, 256).get()) + ogrref::area(flat(rect, 256).get());
-        expectGeosOrRefusal(comb, rect, unite, 256, 1e-5 * areas);
       }
     }
   }
